The bulk rewrite tests mostly prove that the selected rows move, and say little about the rows that must stay. A run whose period ends before it starts is checked only by the centre's inactive flag. The other company's rows are not checked after the cost-centre and obligation-group runs, and nothing covers a day before the period. The row counts that `ExecutarAcerto` answers are not checked directly either. Please make these tests show that each of the three rewrites changes just the rows it selects, because a rewrite that reaches too far damages good records.

The rewrite takes a company's records from one code to another, so it can go wrong in two ways: it can miss a row it should change, or it can change a row it should leave alone. The second mistake is the worse one, because the rows it touches then look like any other row with the new code. The present checks lean towards the first mistake, and I want the second covered to the same degree.

The clearest gap is in the cost-centre test. After its first run the test reads only whether centre 3 is still active, then sets the dates to 01/03/2026 and 31/03/2026 and goes on. That first run has its dates reversed, so it should change no row, yet no row is counted at that point. If the screen quietly put the dates in order, the first run would move the March rows and the second would find them already moved. The later totals of 1 row left and 2 rows moved would come out the same.

With the present lines, such a swapped period therefore passes. With a count taken straight after the first run, every table must still show 3 rows of the company at centre 3. A run that had swapped the dates would leave 1 there, and the test would fail at the place where the error happened. I put the count before the dates are set again, since afterwards the evidence is gone.

The second gap concerns the other company. `linhasDeCadaTabela` draws a new value for `outraEmpresa` on every call, and its own comment warns that a second call makes the count look at the newer company. When a test plants several dates, just the last planting's foreign rows can then be counted. A foreign row dated inside the period could be changed without any count noticing, because it belongs to a company the fixture no longer remembers.

I solve this by drawing the other company once and keeping it for later calls. The member probably starts at 0 for every test, as GoogleTest builds a fresh fixture object each time, so 0 can mean that none has been drawn. The alternative is to keep a list of foreign companies and add up their counts, but that complicates the counting helper for no gain. A test that plants once gets exactly what it gets today. The comment has to change with the code, because its remark about the newer company stops being true.

With one foreign company the numbers are easy to follow. Three plantings leave 3 rows at centre 3 in each of the two companies, so the count reads 3/3 for every statement. After the valid March run the company keeps 1 row, the one dated the day after the period, and the other company keeps all 3, which reads 1/3. Under the present lines the foreign half would read 1 at most, and it would describe only the April planting, which the period excludes anyway.

Each planting also puts in a row of the company with a different code, centre 5 in this test. Those rows carry the same dates as the others, so they show whether the statement filters by the old code at all. I expect 3/0 for centre 5 after the run. A statement that ignored the old code would already spoil the total at centre 4, but this check names the mistake directly. The same reasoning gives one more line in the account test, where the third account must still read 1/0 after the final run.

The rewrite by obligation group needs a similar addition. Its present check lists the accounts of the company's two rows and expects the new account followed by 09.09.09.09.009. The query keeps the other company out, so it proves nothing about that company. Counting the old account as 1/1 and the new one as 1/0 closes the gap: the company's group 5 row and the other company's group 0 row both keep the old account, and just one row of the company carries the new one.

I also want the statements tested without the screen. The header says that `ExecutarAcerto` answers the rows each statement changed and calls its hook before statement i. Those counts probably feed what the user is told, and they are the most direct measure of a statement reaching too far. A small fixture helper fills an `ExecucaoAcerto`, runs it in a transaction of the test's own, commits, and returns the counts. It also checks that the hook was called with 0, 1, 2 and so on, once for each statement.

The helper commits instead of leaving the transaction open, because the counts afterwards are read on another connection, which must see finished work. I do not test rollback here, since the failing run in the account test probably already covers that a provoked error leaves the tables untouched. The helper takes the two dates as optional arguments, because the account statements have no period and should not have to invent one.

For the accounts, one planting gives three rows for each statement: the company's old account, the company's third account, and the old account in the other company. Just the first qualifies, so each count must be 1. Running the same rewrite again must answer 0 everywhere, since the company has no row left with the old account, while the other company still has one. That second run is a cheap way to show that the foreign row is not picked up even when it is the only one holding the value.

For the cost centre I plant 28 February, 15 March and 1 April and run the period from 1 to 31 March. The screen test has the two end days and the day after, but no day before the period, so a statement that dropped its lower bound would pass there. Here it would answer 2 where 1 is expected. After the run centre 3 must read 2/3, centre 4 must read 1/0 and centre 5 must read 3/0.

I considered adding the February rows to the screen test, and I prefer the separate test. The existing totals of 1 and 2 then keep their meaning and none of them has to be rewritten. Three plantings per test also repeat the shape already in use, so the filler values of the required columns follow the same pattern as today. I leave out rows with a time of day on the last day of the period: the header says both days are included, but how the statement treats a time after midnight still has to be checked before a test asserts it.

No existing expectation is loosened, and the program itself does not change. The one behaviour that differs is inside the fixture, where repeated plantings now share a foreign company, and the only test that plants more than once is probably the cost-centre one. The new expectations rest on the documented selection of a statement, namely the company, the old value and the period, so they should hold with the program as it stands on both engines.

@@ -519,9 +519,11 @@
     void linhasDeCadaTabela(const QList<ComandoAcerto>& comandos, const QVariant& antigo, const QVariant& outro,
                             const QVariantMap& extras = {})
     {
-        // contagem reads this member, so the rows must be planted before anything is counted, and
-        // a second call makes it count the newer company.
-        outraEmpresa = proximaEmpresa();
+        // contagem reads this member, so the rows must be planted before anything is counted. The
+        // company drawn by the first call serves the later ones too, so contagem sees the foreign
+        // rows of every planting and not just those of the last.
+        if (outraEmpresa == 0)
+            outraEmpresa = proximaEmpresa();
         for (const ComandoAcerto& c : comandos) {
             // A statement may choose its rows by one column and rewrite another. The planted value
             // belongs in the choosing column; when none is given, the rewritten column serves for
@@ -558,6 +560,28 @@
         for (const ComandoAcerto& c : comandos)
             r << QStringLiteral("%1.%2: %3").arg(c.tabela, c.coluna, modelo);
         return r;
+    }
+    // Runs the statements without the screen, in a transaction of the test's own that is then
+    // committed; the rows each statement changed. The dates matter only to statements of a period.
+    QList<int> executarDireto(const QList<ComandoAcerto>& comandos, const QVariant& antigo, const QVariant& novo,
+                              const QDate& primeiroDia = {}, const QDate& ultimoDia = {})
+    {
+        ExecucaoAcerto execucao;
+        execucao.comandos = comandos;
+        execucao.valorNovo = novo;
+        execucao.valorAtual = antigo;
+        execucao.inicial = primeiroDia;
+        execucao.final = ultimoDia;
+        // The hook is due once before each statement, in the order of the list.
+        QList<int> chamadas, esperadas;
+        for (int i = 0; i < comandos.size(); ++i)
+            esperadas << i;
+        db::Transaction tr(banco);
+        const QList<int> alteradas = ExecutarAcerto(tr, execucao, [&chamadas](int i) { chamadas << i; });
+        // contagem reads on another connection, which sees only what was committed.
+        tr.commit();
+        EXPECT_EQ(chamadas, esperadas);
+        return alteradas;
     }
     void concederAcertos()
     {
@@ -650,10 +674,44 @@
     // old code.
     EXPECT_EQ(contagem(comandos, codigoConta), todas(comandos, "0/1"));
     EXPECT_EQ(contagem(comandos, novoCodigo), todas(comandos, "1/0"));
+    // The company's row with a third account is no part of the run.
+    EXPECT_EQ(contagem(comandos, QStringLiteral("03.01.01.01.001")), todas(comandos, "1/0"));
     EXPECT_EQ(ler("SELECT INATIVO FROM PLANO_CONTAS WHERE EMPRESA = :E AND CADASTRO = :C",
                   {{"E", EmpresaAtual}, {"C", codigoConta}}),
               "2");
     EXPECT_TRUE(historico().isEmpty());
+}
+
+TEST_P(AcertoCodigosTreasury, EachAccountStatementAnswersTheRowsItChanged)
+{
+    const QString novoCodigo = QStringLiteral("02.01.01.01.001");
+    const QString outraConta = QStringLiteral("03.01.01.01.001");
+    const QList<ComandoAcerto> comandos = ComandosAcertoPlanoContas();
+    linhasDeCadaTabela(comandos, codigoConta, outraConta);
+    // Of the three rows planted for a statement, just the company's own with the old account
+    // qualifies.
+    EXPECT_EQ(executarDireto(comandos, codigoConta, novoCodigo), QList<int>(comandos.size(), 1));
+    EXPECT_EQ(contagem(comandos, codigoConta), todas(comandos, "0/1"));
+    EXPECT_EQ(contagem(comandos, novoCodigo), todas(comandos, "1/0"));
+    EXPECT_EQ(contagem(comandos, outraConta), todas(comandos, "1/0"));
+    // Run again, the old account is left only in the other company, which is not touched.
+    EXPECT_EQ(executarDireto(comandos, codigoConta, novoCodigo), QList<int>(comandos.size(), 0));
+    EXPECT_EQ(contagem(comandos, codigoConta), todas(comandos, "0/1"));
+}
+
+TEST_P(AcertoCodigosTreasury, EachCentreStatementChangesOnlyRowsOfThePeriod)
+{
+    const QList<ComandoAcerto> comandos = ComandosAcertoCentroCusto();
+    // The day before the period, a day inside it and the day after it.
+    for (const QDate& dia : {QDate(2026, 2, 28), QDate(2026, 3, 15), QDate(2026, 4, 1)})
+        linhasDeCadaTabela(comandos, 3, 5, {{"EMISSAO", QDateTime(dia, QTime(0, 0))}});
+    EXPECT_EQ(contagem(comandos, 3), todas(comandos, "3/3"));
+    EXPECT_EQ(executarDireto(comandos, 3, 4, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              QList<int>(comandos.size(), 1));
+    // The rows of February and April stay, as do all those of the other company and of centre 5.
+    EXPECT_EQ(contagem(comandos, 3), todas(comandos, "2/3"));
+    EXPECT_EQ(contagem(comandos, 4), todas(comandos, "1/0"));
+    EXPECT_EQ(contagem(comandos, 5), todas(comandos, "3/0"));
 }
 
 TEST_P(AcertoCodigosTreasury, CostCentreOfAPeriodBothEndsIncluded)
@@ -686,6 +744,9 @@
     EXPECT_EQ(ler("SELECT COUNT(*) FROM CENTRO_CUSTO WHERE EMPRESA = :E AND CADASTRO = 3 AND INATIVO = '1'",
                   {{"E", EmpresaAtual}}),
               "1");
+    // Counted before the second run: had the reversed dates been put in order, the rows of March
+    // would have moved already, and the totals at the end could not tell.
+    EXPECT_EQ(contagem(comandos, 3), todas(comandos, "3/3"));
     t->edtdata_inicial->setText("01/03/2026");
     t->edtdata_final->setText("31/03/2026");
     // The codes are filled in again for the second run, so it does not depend on what the first
@@ -706,6 +767,10 @@
     // April stayed, which gives 1 and 2 in each table.
     EXPECT_EQ(velhos, QStringList(comandos.size(), "1")); // the day after the period
     EXPECT_EQ(novos, QStringList(comandos.size(), "2"));
+    // The other company keeps its three rows at centre 3, those of March included, and the
+    // company's rows at centre 5 stay whatever their date.
+    EXPECT_EQ(contagem(comandos, 3), todas(comandos, "1/3"));
+    EXPECT_EQ(contagem(comandos, 5), todas(comandos, "3/0"));
     EXPECT_EQ(ler("SELECT INATIVO FROM CENTRO_CUSTO WHERE EMPRESA = :E AND CADASTRO = 3", {{"E", EmpresaAtual}}), "1");
 }
 
@@ -748,6 +813,9 @@
     // The inner query sorts by group, so group 0 comes first with the new account and group 5
     // second with its old one. The other company's row is kept out by the filter.
     EXPECT_EQ(r, QStringList(comandos.size(), codigoConta + ",09.09.09.09.009"));
+    // The other company's row is of group 0 as well, and it keeps its old account.
+    EXPECT_EQ(contagem(comandos, QStringLiteral("09.09.09.09.009")), todas(comandos, "1/1"));
+    EXPECT_EQ(contagem(comandos, codigoConta), todas(comandos, "1/0"));
 }
 
 // A TEST_P does not run until its suite is instantiated. The derived fixture is a suite of its own
